The expected plugin logs in the failed-thread test and the slow-console test repeat the full text of the receipt line and of the SendIniData line for each load. Each text should stand once per test, so that the order of the lines is easy to read. What the tests check must stay the same.

Both expected logs are lists of eight lines, and most of each list is the same two texts. In the failed-thread test, expected holds "QELLoadGameEvent :: Info: Event received." three times and "Install_Helmshroud :: Info: Called SendIniData." twice. In the slow-console test, the list compared with log holds each of them three times. What these lists pin down is an order: where the error stands among the receipts, or that the receipts precede every SendIniData. That order is hard to see among long literals, and a change to either message means changing several copies in each test.

I give the two texts the local names received and called in each test and build the lists from those names. The two startup lines and the error line occur once per list, so they stay as literals. Constants at file scope would save one pair of declarations, but they would move the exact text away from the log it belongs to. With local constants, each test still shows its whole expected log in one place. A helper that builds the list from counts would hide the order, which is the very thing under test.

The values do not change. For the slow console, the present list is the two startup lines, three receipts and three SendIniData lines. The new list is the same two literals followed by received, received, received, called, called, called, which gives the same eight strings. For the failed thread, the list still has the first receipt, then the error 8 line, then two receipts and two SendIniData lines. A log with the error after the second receipt fails the comparison today and fails it afterwards.

Both names are std::string constants, so they mix with the literals in a std::vector<std::string> initializer without any conversion code. The comments above the lists describe the order and stay true. No new case is needed, because the two comparisons with game.LogLines() already pin down the complete text and order.

@@ -26,18 +26,17 @@
     MESSAGE("longest sink call: " << sinks.maxMs << " ms");
     CHECK(transcript.OfKind("fault").size() == 2); // the documents folder, the one failed thread
 
+    const std::string called = "Install_Helmshroud :: Info: Called SendIniData.";
+    const std::string received = "QELLoadGameEvent :: Info: Event received.";
     // The error follows the first receipt at once, and the failed load logs no SendIniData, which
     // leaves two.
     std::vector<std::string> expected{
         "KORVPlugin_Load!",
         "KORVPlugin_HandleOnLoad_PostDataLoad!",
-        "QELLoadGameEvent :: Info: Event received.",
+        received,
         "QELLoadGameEvent :: Error: couldn't start the settings worker (error 8). Nothing sent for "
         "this load.",
-        "QELLoadGameEvent :: Info: Event received.",
-        "QELLoadGameEvent :: Info: Event received.",
-        "Install_Helmshroud :: Info: Called SendIniData.",
-        "Install_Helmshroud :: Info: Called SendIniData."};
+        received, received, called, called};
     CHECK(game.LogLines() == expected);
     CHECK(RunsProblem(transcript.Commands(), PlayerCommands()).empty());
     CHECK(transcript.Commands().size() == 36);
@@ -80,17 +79,14 @@
     CHECK(RunsProblem(transcript.Commands(), PlayerCommands()).empty());
     // One run after the other: 54 commands of 100 ms each take at least 5.3 s from first to last.
     CHECK(commands.back().ms - commands.front().ms >= 5300.0);
+    const std::string called = "Install_Helmshroud :: Info: Called SendIniData.";
+    const std::string received = "QELLoadGameEvent :: Info: Event received.";
     std::vector<std::string> log = game.LogLines();
     // All three receipts come before any SendIniData: the loads went through before the first run
     // finished.
     CHECK(log == std::vector<std::string>{"KORVPlugin_Load!",
                                           "KORVPlugin_HandleOnLoad_PostDataLoad!",
-                                          "QELLoadGameEvent :: Info: Event received.",
-                                          "QELLoadGameEvent :: Info: Event received.",
-                                          "QELLoadGameEvent :: Info: Event received.",
-                                          "Install_Helmshroud :: Info: Called SendIniData.",
-                                          "Install_Helmshroud :: Info: Called SendIniData.",
-                                          "Install_Helmshroud :: Info: Called SendIniData."});
+                                          received, received, received, called, called, called});
     CHECK(ReadFileBytes(game.IniPath()) == PlayerSettingsFile());
 }
 
